Exporting a 16-bit picture to an 8-bit blue, green, red view, with or without alpha, converts one sample at a time, while the 24-bit view of an 8-bit picture already goes through row helpers that pick SSSE3 at run time. Whole frames are exported this way, so a picture pays for its extra depth on every frame handed out in those layouts. Please give both exports the same run-time choice between SSSE3 and plain loops. The bytes written must stay exactly as they are now, including the rounding, and processors without SSSE3 must keep working.

In exportView, the kBufferRGBA8 and kBufferRGB8 cases each split on the depth of the picture. The 8-bit side is cheap: the layout with alpha is a memcpy, and the 24-bit layout calls packRow. The 16-bit side of both cases is a plain loop that calls Picture::to8 on each sample. The comment at the top of the file says the same thing, since it names only the 24-bit view of an 8-bit picture as going through helpers that choose SSSE3 or plain loops.

Picture::to8 computes (v + 128) / 257, which is an addition and a division by a constant. In the 24-bit loop, the stores also skip every fourth source sample, which probably makes it hard for a compiler to vectorise without byte shuffles. The loop with alpha is easier to vectorise, but that depends on the compiler and its flags. I want both exports to be fast by construction. HostSource exports a whole picture in whatever known format is asked for, so a 16-bit picture can reach either loop for all of its rows.

The vector version must give the same byte as to8 for all 65536 inputs, because importChanges decides what a plug-in edited by comparing against bytes handed out earlier. If one path rounded differently, the same picture would export differently on two machines. The tempting shortcut, v - (v >> 8) + 128 shifted right by 8, is not exact. For v = 128 it gives 1, whereas to8 gives 256 / 257, which is 0.

An exact form exists in 16-bit lanes. The product 257 * 65281 is 2^24 + 1, so multiplying a 16-bit number by 65281 and dropping 24 bits gives its quotient by 257. The relative error is only 2^-24, too small to carry any 16-bit number over the next whole quotient. _mm_mulhi_epu16 drops the first 16 bits and a logical shift right drops the other 8.

The addition of 128 needs care, because it can overflow a 16-bit lane, which the 32-bit arithmetic in to8 does not. I use the saturating _mm_adds_epu16. Any sum that saturates becomes 65535, which is 255 * 257, so its quotient is 255. The true sums above 65535 reach at most 65663, and 65663 / 257 also truncates to 255, so saturation does not alter the result.

Two neighbouring inputs show the rounding. For 32767, the present loop computes 32895 / 257 and stores 127. In the new lanes, 32895 * 65281 is 2147418495, whose high half is 32767, and shifting that right by 8 gives 127. For 32768 the sum is 32896, which is exactly 128 * 257, so the present loop stores 128. The new lanes get a high half of 32768 and also store 128.

For the layout with alpha, narrowing is the whole job. Sixteen samples become one vector of sixteen bytes, and _mm_packus_epi16 joins the two halves without clamping anything, because each lane already lies between 0 and 255. For the 24-bit layout, four such vectors hold sixteen BGRA pixels at 8 bits. From there I can reuse gather with the pack masks from viewShuffles, which avoids a second set of masks for 16-bit sources.

An alternative is to narrow a row into a scratch buffer and pass it to packRow. That needs an allocation or a per-thread buffer and makes a second pass over the row, while the four vectors fit in a small local array. Another option is to have only the 24-bit helper and leave the loop with alpha to the compiler, but both layouts need the same narrowing step, so covering both costs one short function more.

The leftovers follow the pattern of packRowSsse3, which hands its remaining pixels to the scalar helper. A 24-bit row of 20 pixels runs one block of 16 pixels and leaves 4 to packWideRowScalar. A row of 5 pixels with alpha has 20 samples, so it runs one step of 16 and leaves 4 to narrowRowScalar. A block of 16 pixels stores exactly 48 bytes in the 24-bit layout, so no store reaches past the row's pixels into the padding or the next row. Loads and stores are the unaligned kind, so the view buffer needs no particular alignment.

The dispatchers narrowRow and packWideRow test hasSsse3 in the same way as unpackChanges. The plain narrowing uses only SSE2 instructions, but on 32-bit x86 even SSE2 is not guaranteed, so I keep the one existing test and do not add a second processor check. Builds without LX_VIEW_SSSE3 go straight to the scalar helpers, whose loops are the ones exportView contains today. The comment at the top has to mention the new exports, because its present wording would be too narrow.

A test should export a 16-bit picture that contains every value from 0 to 65535 and compare each output byte with Picture::to8, in both layouts. The values that matter most are 128 and 129, where the byte steps from 0 to 1, and everything from 65408 upwards, where the addition saturates. The channels of a pixel should differ from each other, so that a misplaced shuffle is noticed.

Widths also need pinning down: 1, 15, 16, 17 and 20 pixels cover a row with no block, a row that is exactly one block, and rows with leftovers. Filling the view with a marker byte first shows that the row padding stays untouched. The benchmark already exercises code 0, and a run with a 16-bit picture would show what the new path gains; I make no claim about the size of the gain until it is measured.

@@ -3,8 +3,9 @@
  * pixel layout a format code names, and folds edits made in such a view back in. Export rewrites
  * whole rows. Import compares the view with a snapshot of what was handed out, or with the picture
  * itself, and writes back what differs, so a lossy conversion does not degrade untouched pixels.
- * The 24-bit view of an 8-bit picture goes through row helpers that choose SSSE3 or plain loops at
- * run time. Lookup tables and shuffle masks are built on first use and then shared.
+ * The 24-bit view of an 8-bit picture, and the export of a 16-bit picture to 8-bit blue, green, red
+ * with or without alpha, go through row helpers that choose SSSE3 or plain loops at run time.
+ * Lookup tables and shuffle masks are built on first use and then shared.
  */
 #include "lxhost/BufferFormatConverter.h"
 
@@ -99,6 +100,21 @@
         out[x * 3 + 1] = in[x * 4 + 1];
         out[x * 3 + 2] = in[x * 4 + 2];
     }
+}
+
+// Rounds 16-bit samples to 8 bits, keeping their order. The count is in samples, not pixels.
+void narrowRowScalar(const uint16_t* in, uint8_t* out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i] = Picture::to8(in[i]);
+}
+
+// As packRowScalar, from a 16-bit picture.
+void packWideRowScalar(const uint16_t* in, uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = Picture::to8(in[x * 4 + c]);
 }
 
 // Writes the samples of now that differ from was; alpha is never touched.
@@ -199,6 +215,44 @@
     packRowScalar(in, out, count - blocks * kBlockPixels);
 }
 
+// Sixteen samples through Picture::to8, exactly: 257 * 65281 is 2^24 + 1, so multiplying by 65281
+// and dropping 24 bits divides any 16-bit number by 257. A sum that saturates at 65535 still
+// gives 255, as the true sum does.
+__attribute__((target("ssse3"))) inline __m128i narrow(const uint16_t* in)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(65281));
+    __m128i v[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i sum = _mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i)), half);
+        v[i] = _mm_srli_epi16(_mm_mulhi_epu16(sum, inverse), 8);
+    }
+    return _mm_packus_epi16(v[0], v[1]);
+}
+
+__attribute__((target("ssse3"))) void narrowRowSsse3(const uint16_t* in, uint8_t* out, int samples)
+{
+    const int steps = samples / 16;
+    for (int i = 0; i < steps; ++i, in += 16, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrow(in));
+    narrowRowScalar(in, out, samples - steps * 16);
+}
+
+// As packRowSsse3, once the 64 samples of a block are narrowed to four BGRA vectors.
+__attribute__((target("ssse3"))) void packWideRowSsse3(const uint16_t* in, uint8_t* out, int count)
+{
+    const ViewShuffles& s = viewShuffles();
+    const int blocks = count / kBlockPixels;
+    for (int b = 0; b < blocks; ++b, in += 4 * kBlockPixels, out += 3 * kBlockPixels) {
+        __m128i bgra[4];
+        for (int i = 0; i < 4; ++i)
+            bgra[i] = narrow(in + 16 * i);
+        for (int o = 0; o < 3; ++o)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * o), gather(bgra, s.pack[o], 4));
+    }
+    packWideRowScalar(in, out, count - blocks * kBlockPixels);
+}
+
 // Per byte: the picture's where the view still holds what was handed out, the view's
 // where it changed; alpha lanes are 0 in both, so they keep the picture's. A block that
 // changed nowhere is not stored, so a row touched in one place dirties no other line.
@@ -279,6 +333,24 @@
     packRowScalar(in, out, count);
 }
 
+void narrowRow(const uint16_t* in, uint8_t* out, int samples)
+{
+#ifdef LX_VIEW_SSSE3
+    if (hasSsse3())
+        return narrowRowSsse3(in, out, samples);
+#endif
+    narrowRowScalar(in, out, samples);
+}
+
+void packWideRow(const uint16_t* in, uint8_t* out, int count)
+{
+#ifdef LX_VIEW_SSSE3
+    if (hasSsse3())
+        return packWideRowSsse3(in, out, count);
+#endif
+    packWideRowScalar(in, out, count);
+}
+
 void unpackChanges(const uint8_t* now, const uint8_t* was, uint8_t* out, int count)
 {
 #ifdef LX_VIEW_SSSE3
@@ -345,19 +417,14 @@
             if (!wide) {
                 std::memcpy(out, p.row8(y), static_cast<size_t>(w) * 4);
             } else {
-                const uint16_t* in = p.row16(y);
-                for (int i = 0; i < w * 4; ++i)
-                    out[i] = Picture::to8(in[i]);
+                narrowRow(p.row16(y), out, w * 4);
             }
             break;
         case tplugin::kBufferRGB8:
             if (!wide) {
                 packRow(p.row8(y), out, w);
             } else {
-                const uint16_t* in = p.row16(y);
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[x * 3 + c] = Picture::to8(in[x * 4 + c]);
+                packWideRow(p.row16(y), out, w);
             }
             break;
         case tplugin::kBufferRGBA16: {
